The project page, the project page during Inbox processing and the goal page are all checked in the single test function `pages`. The first failed check ends it, so the pages after that point are neither checked nor saved as pictures, and the report names `pages` whichever page is at fault. Each of the three pages should be a test of its own in the same main window, able to run alone and keeping its present checks and picture name. A missing time label, context label or goal view on the project page should also be reported by itself.

`pages` does four jobs in a row. It opens a `MainWindowController` and waits until its window is exposed and active. Then it pushes a project page, a second project page in processing mode and a goal page, checking each one and saving a picture of it with `grabToPng`. These are three test cases written as one function, and they share nothing except the window, its stack and the frame rectangle.

The trouble comes from how Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. Inside `pages`, that return also abandons every page that has not been reached yet. The pictures are the purpose of this test, so losing two of them because of an unrelated check on the first page is a real cost.

Take a header that sits at y 40 instead of the expected 48. Today `QCOMPARE(project->headerView()->y(), 48)` returns from `pages`, so "project-page", "project-page-processing" and "goal-page" are all left unsaved, and the report names only `pages`. With one function per page, the same fault fails `projectPage` and costs only the "project-page" picture. The processing and goal tests still run, and they save their pictures if their own checks hold.

The label check has the same weakness on a smaller scale. `QVERIFY(project->contextLabel() && project->goalView() && project->timeLabel())` prints the whole expression when it fails. If `goalView()` is null and the other two are set, the message is the same as for a missing time label. Three separate `QVERIFY` calls require exactly the same things, and the failing one prints `project->goalView()`. They do still stop at the first missing part, which is acceptable because that part is named.

The idiomatic form in Qt Test is one private slot per case, with the shared setup in `initTestCase`. I therefore want `projectPage`, `processingPage` and `goalPage` as slots. The opening of the window moves to the end of `initTestCase`, after the data is stored and the content factory is installed, because the window needs both.

I considered a fresh window for every test through `init` and `cleanup`. That would isolate the tests more, but it changes what is exercised: the window would be shown, presented and activated three times, and `mainWindowDidPresent` does some of its work only once per user, so the first window would not behave quite like the later ones. Waiting for activation on an X server is also the slowest and most fragile part of this test. A single window keeps the sequence of calls as it is today.

Sharing the window means that some locals have to outlive a function. The controller becomes a `std::unique_ptr` member, because it must be created after the fixture data exists and destroyed at a moment I choose. The stack pointer and the frame rectangle become members as well. I take the frame once, from the page that is on top after the window is presented, exactly as `pages` does. Measuring it again in each test would make the size depend on whichever page was pushed before.

Destruction needs some care. Today the controller is a local variable, so it is gone before `cleanupTestCase` uninstalls the factory and closes the log. With a member I have to reset it explicitly as the first step of `cleanupTestCase`, otherwise the window would outlive both. The stack pointer is cleared along with it so that it does not dangle.

There is a subtler point about `deleteLater`. As far as I know, Qt Test delivers deferred deletions after each ordinary test function, but not between the statements of `cleanupTestCase`. Objects that the window leaves to `deleteLater` are therefore deleted today while the log is still open. Calling `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` right after the reset keeps that order. Whether the window really leaves such objects behind I have not established, but the call is harmless if it does not.

The tests must not depend on each other. None of them pops its page, so in a full run the pages still lie one above the other as they do now. Yet no test reads anything from an earlier page: each builds its own controller from `m_project` or `m_goal` and checks only that page, or the title label that describes the page on top. Run alone, `processingPage` pushes its page over the one that the window shows at start, and its checks should hold there too.

Focus is the check most sensitive to this move. The `isFirstResponder` checks need an active window, which is why `activateWindow` is followed by `qWaitForWindowActive`. Both calls stay together in `initTestCase`, and nothing between the tests hides or deactivates the window. If activation fails, `initTestCase` fails and Qt Test skips the page tests, which is right because none of them could be trusted without the window.

Several comments name `pages` or describe its sequence, and they would become false. The class comment has to say that there is one test per page and that the window is shared. The fixture comment about the date, the context and the goal should refer to `projectPage`, which is where those labels are checked. The comment on the processing page calls it a second page pushed over the first. What matters there is that the mode is set on a page that has not been shown yet, so I keep that reason and drop the dependence on order.

No expectation changes. The count of 3, the header position of 48, the table status of 2, the lower bound of 1 for the goal and the three picture names stay as they are, and they already pin down what the pages must show. The one visible difference is that the function name `pages` disappears, so anyone who passes it on the command line has to use one of the new names. I assume the build runs the whole executable, but that is worth checking.

@@ -20,11 +20,13 @@
 
 using namespace ShellTest;
 
-// Pushes three pages, one above the other, onto the navigation stack of a single main window and
-// saves a picture of each. initTestCase stores one project and one goal and keeps them in
-// m_project and m_goal, from which pages builds its view controllers directly instead of picking
-// them in the sidebar. The project's links to a context and the goal, and the tasks under both,
-// are what the checks on labels and counts rest on.
+// Pushes three pages, one in each test, onto the navigation stack of a single main window and
+// saves a picture of each. initTestCase stores one project and one goal, keeps them in m_project
+// and m_goal and opens the window; the tests build their view controllers directly from the two
+// instead of picking them in the sidebar. The project's links to a context and the goal, and the
+// tasks under both, are what the checks on labels and counts rest on.
+// No test takes its page off the stack again, and none needs the page of another test, so each
+// can also run alone.
 class TestProjectPagePictures : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     QVDesktopContentFactory m_factory;
     ProjectPtr m_project;
     GoalPtr m_goal;
+    // The window shared by the tests, its page stack, and the frame for the pages they make.
+    std::unique_ptr<MainWindowController> m_controller;
+    KWNavigationController *m_stack = nullptr;
+    QRect m_frame;
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,8 +52,8 @@
         const ContextPtr errands = storeContext(QStringLiteral("errands"));
         m_goal = storeGoal(QStringLiteral("A tidy home"), 1);
         QVERIFY(errands && m_goal);
-        // The date, the context and the goal are all needed: pages expects the page to have a time
-        // label, a context label and a goal view.
+        // The date, the context and the goal are all needed: projectPage expects the page to have
+        // a time label, a context label and a goal view.
         m_project = storeProject(QStringLiteral("Garden"), QVProjectStatusActive, QVDate::daySinceToday(2),
                                  [&](Project &project) {
                                      project.setContextId(errands->uuid());
@@ -71,63 +77,76 @@
         }));
         QVGlobalData::sharedInstance().reloadData();
         QVWindowContentFactory::install(&m_factory);
+
+        m_controller = std::make_unique<MainWindowController>();
+        QVMainWindow *window = m_controller->mainWindow();
+        window->resize(1000, 660);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        m_controller->mainWindowDidPresent();
+        // A widget gets the keyboard focus only in the active window, so without this the first
+        // responder checks of the tests would time out.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        m_stack = m_controller->topViewController()->navigationController();
+        QVERIFY(m_stack);
+        // The new pages are made as large as the page now on top, so they fill the same area of
+        // the window.
+        m_frame = QRect(QPoint(), m_controller->topViewController()->view()->size());
     }
     void cleanupTestCase()
     {
+        // The window goes first, with what it leaves to deleteLater, while the factory is still
+        // installed and the log still open.
+        m_stack = nullptr;
+        m_controller.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVWindowContentFactory::install(nullptr);
         UnInitQuorvaLog();
     }
 
-    void pages()
+    void projectPage()
     {
-        MainWindowController controller;
-        QVMainWindow *window = controller.mainWindow();
-        window->resize(1000, 660);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        controller.mainWindowDidPresent();
-        // A widget gets the keyboard focus only in the active window, so without this the first
-        // responder checks below would time out.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        KWNavigationController *stack = controller.topViewController()->navigationController();
-        QVERIFY(stack);
-        // The new pages are made as large as the page now on top, so they fill the same area of
-        // the window.
-        const QRect frame(QPoint(), controller.topViewController()->view()->size());
-
-        auto project = std::make_shared<QVProjectContentViewController>(frame, m_project);
-        project->setEditParent(&controller);
+        auto project = std::make_shared<QVProjectContentViewController>(m_frame, m_project);
+        project->setEditParent(m_controller.get());
         project->setFocusInputView(true);
-        stack->pushViewController(project, false);
+        m_stack->pushViewController(project, false);
         QCOMPARE(project->tableViewCtrl()->tableData().countOfItems(), 3);
-        QVERIFY(project->contextLabel() && project->goalView() && project->timeLabel());
+        QVERIFY(project->contextLabel());
+        QVERIFY(project->goalView());
+        QVERIFY(project->timeLabel());
         QCOMPARE(project->headerView()->y(), 48);
         QTRY_VERIFY(project->taskInputField()->isFirstResponder());
-        QVERIFY(controller.titleLabel()->isVisible());
+        QVERIFY(m_controller->titleLabel()->isVisible());
         // Looks just for the number of tasks, so the wording around it may change.
-        QVERIFY(controller.titleLabel()->text().contains(QStringLiteral("3")));
-        QVERIFY(grabToPng(window, QStringLiteral("project-page")));
+        QVERIFY(m_controller->titleLabel()->text().contains(QStringLiteral("3")));
+        QVERIFY(grabToPng(m_controller->mainWindow(), QStringLiteral("project-page")));
+    }
 
-        // A second page for the same project, pushed over the first, so the mode is set on a page
-        // that has not been shown yet.
-        auto processing = std::make_shared<QVProjectContentViewController>(frame, m_project);
-        processing->setEditParent(&controller);
+    void processingPage()
+    {
+        // A new page for the same project, so the mode is set on a page that has not been shown
+        // yet.
+        auto processing = std::make_shared<QVProjectContentViewController>(m_frame, m_project);
+        processing->setEditParent(m_controller.get());
         processing->setOnPrcessingMode(true);
-        stack->pushViewController(processing, false);
+        m_stack->pushViewController(processing, false);
         QCOMPARE(processing->tableViewCtrl()->tableViewStatus(), 2);
         // setFocusInputView is not called on this page: processing mode has to bring the focus to
         // the input by itself.
         QTRY_VERIFY(processing->taskInputField()->isFirstResponder());
-        QVERIFY(grabToPng(window, QStringLiteral("project-page-processing")));
+        QVERIFY(grabToPng(m_controller->mainWindow(), QStringLiteral("project-page-processing")));
+    }
 
-        auto goal = std::make_shared<QVGoalContentViewController>(frame, m_goal);
-        goal->setEditParent(&controller);
-        stack->pushViewController(goal, false);
+    void goalPage()
+    {
+        auto goal = std::make_shared<QVGoalContentViewController>(m_frame, m_goal);
+        goal->setEditParent(m_controller.get());
+        m_stack->pushViewController(goal, false);
         // Just a lower bound: the goal has a task of its own and also the Garden project, and the
         // test leaves open how these are counted.
         QVERIFY(goal->tableViewCtrl()->tableData().countOfItems() >= 1);
-        QVERIFY(grabToPng(window, QStringLiteral("goal-page")));
+        QVERIFY(grabToPng(m_controller->mainWindow(), QStringLiteral("goal-page")));
     }
 };
 
